The intro's actors, edge triggers and splat places sit at fixed positions that only suit a 16:9 screen. On a wide phone or monitor, the chickens that should walk in from outside can be seen standing there beforehand. On a 4:3 screen the bunker chicken and some splats fall outside the picture. Fit the intro to the width of the screen it is built on: entering chickens wait out of sight, and the bunker chicken and the splats keep their share of the width. A longer walk on wide screens is fine. A 16:9 screen must look exactly as it does now.

The camera has a fixed half height of 5.4 world units, so the visible width depends entirely on the screen's aspect. Only `Panel` takes that into account: it compares the aspect with `kPanelAspect` and enlarges the art until it covers a wider screen. The edge triggers at `kEdgeX`, the four actors and the ten entries of `kSplatPlaces` use literal x values. The comment above the actors says what those values assume, namely that half of a 16:9 view is 9.6 units wide.

That assumption fails on wide screens. At 2400x1080 the aspect is about 2.22 and half the view is 12 units wide. The basic chicken at -11 then stands a full unit inside the picture before it is set off, and the helicopter at -12 and the police chicken at 12 have their centres exactly on the screen's sides. At 2560x1080 half the view is 12.8 units, so all three centres are in view. Even the edge trigger, whose box is 0.5 wide around 13, begins at 12.75, just inside the screen.

Narrow screens have the opposite problem. At 1024x768 half the view is 7.2 units wide. The bunker chicken at 7.4 has its centre off the screen, although its comment says that it already stands within the view. The splat places at -8.0, 7.9 and 7.6 are outside too, and the one at -7.2 lies right on the side. An egg thrown at one of those places splats where the player sees at most part of it.

The x values therefore fall into two groups, and each group needs its own rule. Places out of view should keep their distance from the screen's side, so they have to move outwards by whatever the screen shows beyond the art. Places in view should keep their share of the width, so they scale with it. I put both rules into a small `ScreenFit` struct as `Beyond` and `Across`, and I compute its numbers once in `FitToScreen`, so that the panels, edges, actors and splats all work from the same measurement.

One rule for everything is tempting, but it does not work well. Multiplying every x by the width ratio would bring the basic chicken's -11 to -8.25 at 4:3. That is still outside the view, but it would shorten every walk on narrow screens, where the starting places are not a problem at all. Adding a constant to every x would push the splats towards the sides and leave a gap in the middle. With separate rules, a narrow screen keeps its starting places and its edges, and only the things meant to be seen move inwards.

I also consider asking the camera for its half width, since `Camera` offers `orthographicWidth()`. `Panel` already derives its scale from `Screen`, however, and guards against a height of zero while doing so. If I move that calculation into `FitToScreen`, the panel's scale stays the same formula and the guard then protects the other measurements as well. A second source for the aspect would only give the panels and the actors a chance to disagree.

The 16:9 result has to be identical, not just close, because the present look is correct there. At 1920x1080 the aspect is the same float as `kPanelAspect`, so `spread` is exactly 1. For `extra` I subtract the two aspects first and multiply by the half height afterwards, which gives exactly 0. Subtracting two already multiplied widths could leave a tiny remainder if the compiler fuses the operations. With these values `Across` and `Beyond` return their argument, and every x stays as written.

At 2400x1080 `extra` is 2.4 and `spread` is 1.25, up to float rounding. The basic chicken moves from -11 to -13.4, the helicopter from -12 to -14.4, the police chicken from 12 to 14.4 and the edges from 13 to 15.4. Each chicken is as far past the 12 unit side as it is past the 9.6 unit side on a 16:9 screen. The bunker chicken goes from 7.4 to 9.25, and the splat at 7.9 goes to 9.875. The panels grow by the same 1.25, so the bunker chicken also stays over the same column of the art.

At 1024x768 `extra` is 0 and `spread` is 0.75. The starting places and the edges remain at 11, 12 and 13 units. The bunker chicken moves from 7.4 to 5.55, and the splat places at -8.0 and 7.9 move to -6.0 and 5.925, all well inside 7.2. The heights do not change in either case, because the camera always shows the same height.

The edges must move together with the starting places. If only the chickens moved, the helicopter at -14.4 would start outside the trigger at -13 and would have to cross it on its way in. `Enemy` ignores edge contacts only for its first 0.75 seconds, and the script may well set the helicopter off later than that. Moving both by the same amount keeps the gap between chicken and edge as it is on a 16:9 screen.

The cost is a longer walk on wide screens. The basic chicken moves at 3 units per second, so from -11 to the edge at 13 it needs about 8 seconds, and from -13.4 to 15.4 about 9.6. `IntroScene` shows the title once that chicken is across, so the title probably comes later by about that difference. I accept this, because raising the speed would mean changing the script, and it also drives the order of events. If `IntroScene` compares positions with fixed numbers anywhere, that still has to be checked on a wide screen.

The four `Actor` calls differ only in data, and each now also needs to say which of the two rules applies. I turn them into a `kCast` table whose rows hold the kind, the `IntroScene` reference to fill, the entrance, the place, the scale and the facing. The rows keep the present order, so the actors are still created as basic, helicopter, police and bunker. A member pointer per row fills the right reference without a switch over the kinds.

`Beyond` hides an actor only if its written place is already past the art's side, and an actor that starts outside the edges would meet the near one first. Someone who adjusts the table could break either condition without noticing on their own monitor. Both conditions concern constants, so a `static_assert` over `kCast` can check them at compile time. It also checks that an actor meant to be in view has its place within the art's 9.6 units.

A test should set the screen size before building the scene, because the width is read once during the build, just as the panels read it today. It should pin the exact present positions at 1920x1080. At 2400x1080 it should check that the three entering chickens are more than 12 units from the centre and still between the edges. At 1024x768 it should check that the bunker chicken and all ten splats lie within 7.2 units. A screen resized after the build keeps its old layout, which is already how the panels behave.

@@ -2,8 +2,9 @@
  * Lays out the intro's objects in one pass and hands those the script needs to the IntroScene
  * component. BuildIntroScene adds the component first, then fills its references as the helpers
  * make the panels, actors, egg, splats, logo and title. The helpers only place things and leave
- * the actors at rest; timing and movement belong to IntroScene. RegisterIntroScene ties the
- * builder to its scene name, so it has to run before that scene is asked for.
+ * the actors at rest; timing and movement belong to IntroScene. World places are written for the
+ * 16:9 art and fitted to the screen's width, which is read once per build. RegisterIntroScene
+ * ties the builder to its scene name, so it has to run before that scene is asked for.
  */
 #include "game/ui/IntroSceneBuilder.h"
 
@@ -37,41 +38,91 @@
 using engine::GameObject;
 using engine::Scene;
 using engine::Vector2;
-using engine::Vector3;
 
 // The camera shows the 1920x1080 panels at 100 pixels per world unit.
 constexpr float kViewHalfHeight = 5.4f;
 constexpr float kPanelAspect = 1920.0f / 1080.0f;
-/// Past the screen's sides: a chicken that walks into one turns, and the intro stops it there.
+/// Half the width of the art: 9.6 world units.
+constexpr float kArtHalfWidth = kViewHalfHeight * kPanelAspect;
+/// Past the art's sides, and moved out on a wider screen: a chicken that walks into one turns, and
+/// the intro stops it there.
 constexpr float kEdgeX = 13.0f;
 constexpr float kGroundY = -3.9f;
 // With the step added the panels sort at -30, -29 and -28, so a later panel covers an earlier one
 // wherever it is visible.
 constexpr int kPanelOrder = -30;
 
-/// Where the ten eggs splat, spread over the screen (world units).
+/// Where the ten eggs splat, spread over the art (world units) and fitted to the screen's width.
 constexpr Vector2 kSplatPlaces[] = {{-7.2f, 3.1f}, {-3.4f, 3.7f}, {0.9f, 2.9f},  {5.0f, 3.5f},  {7.9f, 1.7f},
                                     {-8.0f, -0.4f}, {-4.2f, 0.6f}, {0.3f, -0.9f}, {4.4f, 0.2f}, {7.6f, -2.3f}};
 
+/// How the screen's width compares with the art's. The defaults are those of a 16:9 screen, where
+/// every place stays as written.
+struct ScreenFit {
+    float cover = 1;   // the scale at which a panel covers the screen, never under 1
+    float spread = 1;  // the screen's width over the art's: 1.33 at 2560x1080, 0.75 at 1024x768
+    float extra = 0;   // world units seen past each side of the art; 0 on a narrower screen
+
+    /// For a place in view: keeps its share of the width.
+    float Across(float x) const { return x * spread; }
+    /// For a place out of view: moves out with the screen's side, and never moves in.
+    float Beyond(float x) const { return x < 0 ? x - extra : x + extra; }
+};
+
+ScreenFit FitToScreen() {
+    // The floor of 1 under the height prevents a division by zero.
+    const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(std::max(1, engine::Screen::height()));
+    const float spread = aspect / kPanelAspect;
+    // The aspects are subtracted before the multiplication, so 16:9 gives exactly 0.
+    return {.cover = std::max(1.0f, spread),
+            .spread = spread,
+            .extra = std::max(0.0f, kViewHalfHeight * (aspect - kPanelAspect))};
+}
+
+/// Whether an actor waits out of sight or already stands within the view.
+enum class Entrance { OffScreen, OnStage };
+
+/// One actor: the reference it fills and its place, written for the 16:9 art.
+struct Role {
+    EnemyKind kind;
+    engine::Ref<Enemy> IntroScene::*slot;
+    Entrance entrance;
+    Vector2 at;
+    float scale;
+    bool facingLeft;
+};
+
+constexpr Role kCast[] = {
+    {EnemyKind::Basic, &IntroScene::chickenBasic, Entrance::OffScreen, {-11, kGroundY}, 1.3f, false},
+    {EnemyKind::Helicopter, &IntroScene::chickenHelicopter, Entrance::OffScreen, {-12, 4.1f}, 1.1f, false},
+    {EnemyKind::Police, &IntroScene::chickenPolice, Entrance::OffScreen, {12, kGroundY - 0.6f}, 1.3f, true},
+    {EnemyKind::Bunker, &IntroScene::chickenBunker, Entrance::OnStage, {7.4f, kGroundY - 0.5f}, 1.1f, false},
+};
+// Beyond() hides an actor only if its place is past the art's side to begin with, and the actor has
+// to start between the edges to walk into the far one.
+static_assert(std::ranges::all_of(kCast, [](const Role& r) {
+    const float x = r.at.x < 0 ? -r.at.x : r.at.x;
+    return r.entrance == Entrance::OnStage ? x < kArtHalfWidth : (x > kArtHalfWidth && x < kEdgeX);
+}));
+
 void Camera(Scene& s) { AddMainCamera(s, {0.08f, 0.09f, 0.2f, 1}).orthographicSize = kViewHalfHeight; }
 
 /// One cartoon panel, stretched to cover screens wider than the art.
-GameObject& Panel(Scene& s, const std::string& name, const std::string& art, int step) {
+GameObject& Panel(Scene& s, const ScreenFit& fit, const std::string& name, const std::string& art, int step) {
     GameObject& o = s.CreateObject(name);
     // At 2560x1080 the aspect is 2.37 against the art's 1.78, so the panel grows by 1.33 both ways
     // and its top and bottom run off the screen. A narrower screen keeps scale 1 and loses the
-    // sides instead. The floor of 1 under the height prevents a division by zero.
-    const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(std::max(1, engine::Screen::height()));
-    const float cover = std::max(1.0f, aspect / kPanelAspect);
-    o.transform().SetLocalScale({cover, cover, 1});
+    // sides instead.
+    o.transform().SetLocalScale({fit.cover, fit.cover, 1});
     AddSprite(o, art, kPanelOrder + step);
     return o;
 }
 
-void Edges(Scene& s) {
+void Edges(Scene& s, const ScreenFit& fit) {
     for (float x : {-kEdgeX, kEdgeX}) {
         GameObject& edge = s.CreateObject(x < 0 ? "EdgeLeft" : "EdgeRight");
-        edge.transform().SetPosition({x, 0, 0});
+        // Moved by the same amount as the waiting actors, so the gap between them stays.
+        edge.transform().SetPosition({fit.Beyond(x), 0, 0});
         auto& box = edge.AddComponent<engine::BoxCollider2D>();
         // The box is far taller than the 10.8 units the camera sees, so the helicopter at height
         // 4.1 meets it just as the walkers on the ground do.
@@ -80,15 +131,15 @@
     }
 }
 
-Enemy& Actor(Scene& s, const std::vector<EnemyKindConfig>& kinds, EnemyKind kind, Vector3 at, float scale,
-             bool facingLeft = false) {
-    GameObject& o = CreateEnemyTemplate(s, EnemyKindConfig::Find(kinds, kind));
+Enemy& Actor(Scene& s, const ScreenFit& fit, const std::vector<EnemyKindConfig>& kinds, const Role& role) {
+    GameObject& o = CreateEnemyTemplate(s, EnemyKindConfig::Find(kinds, role.kind));
     o.name = std::string("Intro") + o.name;
     // Place, size and facing are set before the actor is switched on, so it is not active at the
     // template's own position. A negative x scale mirrors the picture: 1.3 facing left becomes
     // -1.3.
-    o.transform().SetPosition(at);
-    o.transform().SetLocalScale({facingLeft ? -scale : scale, scale, 1});
+    const float x = role.entrance == Entrance::OffScreen ? fit.Beyond(role.at.x) : fit.Across(role.at.x);
+    o.transform().SetPosition({x, role.at.y, 0});
+    o.transform().SetLocalScale({role.facingLeft ? -role.scale : role.scale, role.scale, 1});
     o.SetActive(true);
     Enemy& e = *o.GetComponent<Enemy>();
     // These zeros are written after activation, so they replace whatever values the actor holds by
@@ -98,6 +149,11 @@
     return e;
 }
 
+void Actors(Scene& s, const ScreenFit& fit, IntroScene& intro) {
+    const auto kinds = EnemyKindConfig::LoadAllOrDie();
+    for (const Role& role : kCast) intro.*role.slot = &Actor(s, fit, kinds, role);
+}
+
 GameObject& EggTemplate(Scene& s) {
     GameObject& egg = s.CreateTemplate("Egg");
     egg.transform().SetLocalScale({1.3f, 1.3f, 1});
@@ -107,14 +163,14 @@
     return egg;
 }
 
-void SplatPlaces(Scene& s, IntroScene& intro) {
+void SplatPlaces(Scene& s, const ScreenFit& fit, IntroScene& intro) {
     int i = 0;
     for (Vector2 p : kSplatPlaces) {
         // The counter rises before it is used, so names run from Splat1 to Splat10 in table order,
         // and `splats` keeps that order. Each place draws its picture by lot, so two places can
         // share one.
         GameObject& o = s.CreateObject(fmt::format("Splat{}", ++i));
-        o.transform().SetPosition({p.x, p.y, 0});
+        o.transform().SetPosition({fit.Across(p.x), p.y, 0});
         o.transform().SetLocalScale({0.65f, 0.65f, 1});
         AddSprite(o, fmt::format("art/items/splat{}", engine::Random::Range(1, 5)), kSplatSortingOrder);
         intro.splats.push_back(&o);
@@ -158,21 +214,16 @@
     Camera(scene);
     GameObject& intro = scene.CreateObject("IntroScene");
     auto& c = intro.AddComponent<IntroScene>();
+    const ScreenFit fit = FitToScreen();
     // No reference is kept to this panel: it is the base the other two cover.
-    Panel(scene, "NightPanel", "art/scenes/intro_1", 0);
-    c.morningPanel = &Panel(scene, "MorningPanel", "art/scenes/intro_2", 1);
-    c.marchPanel = &Panel(scene, "MarchPanel", "art/scenes/intro_3", 2);
-    Edges(scene);
-
-    const auto kinds = EnemyKindConfig::LoadAllOrDie();
-    // Half of a 16:9 view is 9.6 units wide, so the starts at -11, -12 and 12 are off screen but
-    // still between the edges at 13. The bunker chicken at 7.4 already stands within the view.
-    c.chickenBasic = &Actor(scene, kinds, EnemyKind::Basic, {-11, kGroundY, 0}, 1.3f);
-    c.chickenHelicopter = &Actor(scene, kinds, EnemyKind::Helicopter, {-12, 4.1f, 0}, 1.1f);
-    c.chickenPolice = &Actor(scene, kinds, EnemyKind::Police, {12, kGroundY - 0.6f, 0}, 1.3f, true);
-    c.chickenBunker = &Actor(scene, kinds, EnemyKind::Bunker, {7.4f, kGroundY - 0.5f, 0}, 1.1f);
+    Panel(scene, fit, "NightPanel", "art/scenes/intro_1", 0);
+    c.morningPanel = &Panel(scene, fit, "MorningPanel", "art/scenes/intro_2", 1);
+    c.marchPanel = &Panel(scene, fit, "MarchPanel", "art/scenes/intro_3", 2);
+    Edges(scene, fit);
+
+    Actors(scene, fit, c);
     c.egg = &EggTemplate(scene);
-    SplatPlaces(scene, c);
+    SplatPlaces(scene, fit, c);
 
     GameObject& canvas = AddCanvas(scene, "Canvas");
     Logo(scene, canvas, c);
